The `bytes_per_memento` counter of the memento memory benchmark can come out too low. Allocations of over-aligned types never reach the live byte count, although the file says that it replaces the program's global allocation functions. The reported figure also comes from whichever round ran last, after the revert stacks have been filled and cleared, so it can depend on the number of rounds. Count over-aligned allocations too, and report the cost on revert stacks that have recorded nothing yet, without charging a property's own first-write setup to the memento. The counter may change; what the rounds time should stay the same.

The benchmark derives `bytes_per_memento` from `LiveBytes`, which rises in the replaced `operator new` and falls in `Release`. The figure is right only if every allocation made during the writes passes through those functions, and if the writes of the measured round really allocate everything their mementos need. Neither condition is guaranteed today, and both failures push the number down, which is the dangerous direction for a benchmark that states a price.

The first gap is in the allocation functions. Only `operator new(std::size_t)` and the matching deletes are replaced. When a type has an alignment above the default for `new`, C++17 selects the overloads that take `std::align_val_t`, and their library versions do not go through the ones defined here. Such a block is therefore neither added nor subtracted. The count stays balanced, so nothing looks wrong, but the bytes are missing. I do not know that a memento contains such a type today; the point is that the benchmark would silently hide the cost if one were introduced, for example by aligning a table to a cache line.

As an example, take a 64-byte object with 64-byte alignment allocated once per write. With the present functions it contributes 0 to `LiveBytes`, so `bytes_per_memento` does not move at all. With the aligned overloads replaced, each one adds its usable size, which is at least 64 bytes, and the counter rises by at least 64.

The second gap is in the loop. `bytesPerMemento` is overwritten on every round, so the last round wins, and by then `ClearRevertStacks` has run once per earlier round. Standard containers usually keep their capacity when cleared, so the stacks probably keep some tables between rounds; how much still has to be checked in the stack code. Memory that is kept is already live before the writes of the next round, so it drops out of the difference. Suppose the first round adds 2,000,000 live bytes and 160,000 of them survive the clearing. The first round then gives 200 bytes per memento, while a later one that reuses them gives 184. The present code reports 200 or 184 depending on whether one round or several ran; taking the first round gives 200 in both cases.

I considered an average or a maximum over the rounds. An average still mixes new and reused stacks and still varies with the iteration count. A maximum would mostly pick the first round anyway, but it states the intent less clearly. A separate measurement with its own manager would also work, but it would duplicate the setup for no gain, because the function already builds a fresh manager on each call. A flag that lets only the first round set the figure is the smallest honest solution, and every round still does the same writes inside the timed part.

Choosing the first round brings one risk of its own: a property may allocate something the first time it is written, and that would be charged to the memento. The setup already runs under a `TRevertLock`, so I can write each property once there, where no undo is recorded. I use -1 because the rounds write 1, 2, 3 and so on, so the first measured write is still a change of value and still makes a memento. The property is declared without limits, so -1 is stored as given.

For the aligned overload I prefer `memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up by hand can overflow for a huge request. `memalign` takes any size, comes from `<malloc.h>`, which also supplies `malloc_usable_size`, and returns a block that `std::free` accepts. A request for zero bytes becomes one byte, as in the plain overload. The failure check and the accounting are then needed twice, so they move into one helper beside `Release`, and the plain `operator new` still throws `std::bad_alloc` when `malloc` fails.

The aligned deletes have to be replaced together with the aligned new. If only the allocation were counted, the library's aligned delete would free the block without subtracting it, and `LiveBytes` would drift upwards. Both the sized and the unsized aligned delete go to `Release`, like the existing pair. The array and nothrow forms need no replacements of their own, because their default versions forward to these single-object functions.

A check should pin down two things. Allocating and deleting an over-aligned object should raise `LiveBytes` by at least the object's size and then bring it back to its former value. Running the benchmark with one iteration and with many should give the same `bytes_per_memento`, apart from small differences in how the allocator rounds individual blocks. Recorded figures from earlier runs may be lower than the new ones, and that difference is the correction, not a regression in the objects.

@@ -2,8 +2,10 @@
 // entry and its place in the GUID-count cache. A write backs up the property, not its owner, so
 // this is the price of every first change of a property within one user action.
 //
-// Bytes are counted by replacing the global allocation functions of this program: live bytes are
-// the usable sizes of what is allocated and not yet freed.
+// Bytes are counted by replacing the global allocation functions of this program, those for
+// over-aligned types included: live bytes are the usable sizes of what is allocated and not yet
+// freed. The array and nothrow forms forward to the replaced ones. The figure reported is that of
+// the first round, whose revert stacks have recorded nothing before.
 
 #include "objects/IntrinsicPropertyDeclarationList.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -18,6 +20,13 @@
 
 namespace {
 std::atomic<long long> LiveBytes{0};
+// Counts a block just allocated and answers it; raises when the allocation failed.
+void* Counted(void* p) {
+    if (!p)
+        throw std::bad_alloc();
+    LiveBytes += static_cast<long long>(malloc_usable_size(p));
+    return p;
+}
 void Release(void* p) noexcept {
     if (p)
         LiveBytes -= static_cast<long long>(malloc_usable_size(p));
@@ -26,13 +35,20 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    LiveBytes += static_cast<long long>(malloc_usable_size(p));
-    return p;
+    return Counted(std::malloc(size ? size : 1));
+}
+// Types aligned above the default of new come here. memalign takes a size that is no multiple of
+// the alignment, and std::free takes its blocks back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 void operator delete(void* p) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -63,9 +79,13 @@
         for (int i = 0; i < Properties; ++i) {
             things.push_back(Make<TBenchMementoThing>(&manager));
             things.back()->IntrinsicPropertiesCount();
+            // A first write without undo, so that nothing a property makes on its first write is
+            // taken for a part of the memento. The rounds write 1, 2, ..., never this value.
+            things.back()->Property<TIPDouble>("Number").SetValue(-1);
         }
     }
     double bytesPerMemento = 0;
+    bool measured = false;
     double value = 0;
     for (auto _ : state) {
         manager.UndoBeginSnapshot("Bulk edit");
@@ -73,7 +93,12 @@
         value += 1; // a new value each round, so every write makes a memento
         for (auto& thing : things)
             thing->Property<TIPDouble>("Number").SetValue(value);
-        bytesPerMemento = static_cast<double>(LiveBytes.load() - before) / Properties;
+        // Only the first round is measured: a later one may reuse memory that the stacks kept
+        // when they were cleared, which is live already and would be missing from the difference.
+        if (!measured) {
+            bytesPerMemento = static_cast<double>(LiveBytes.load() - before) / Properties;
+            measured = true;
+        }
         manager.UndoEndSnapshot();
         state.PauseTiming();
         manager.ClearRevertStacks();
